The key-privacy test can pass without exercising its failure cases. Nothing confirms that commands against the refusing port fail with an error message, or that a wrong key is refused, and only the ten-level view tries one. These cases should be proven in every view, so that a missing key means something.

The checks in this test look for the absence of a string, and such a check also succeeds when there is nothing to search. In the command loop the result of RunCli is dropped. The comment there states that every command fails against the refusing port, but no line verifies it. The wrong-key part has the same weakness: its comment says the key is refused, yet the QueryReport from QueryTenLevels is thrown away. That part also leaves 编辑框2 at its initial text, so a refusal could be caused by the code instead of the key.

Suppose RunCli with "ten" and "000001" returned 0 against the refusing port and wrote nothing. Both find calls on empty strings give npos, so the present lines pass. With the new lines, EXPECT_NE on the exit code fails, and so does the check that err holds text. Similarly, if the service accepted "WrongKey5562" and showed a book, the present lines would pass because the book does not contain that text. The new lines fail there, because Failed() is false for a query that ended as kShown.

I check the exit code only for the unreachable settings and require it to be nonzero, not exactly 1. RunCli documents 1 for a missing reply and 2 for a usage error, both with a line on err, and this test is about the error text being there, not about which code goes with it. For the reachable service I add no expectation, since the purpose of that half is to search whatever comes out.

For the wrong key I loop over kQueries, because each view has its own query function and could show a refusal in its own way. Each window gets the code "000001", the same one the commands use. Failed() alone would also be true if the connection broke, so I also require a nonzero status, which means that a reply arrived. I do not pin the status value, because how the service words its refusal is not this test's concern. The headers document a reply without a book, side, row or "/" as a failure, so all five queries should report one here.

@@ -108,9 +108,13 @@
         std::vector<std::string> args = {command, "000001"};
         if (json) args.insert(args.begin(), "--json");
         std::ostringstream out, err;
-        // The exit code is ignored: against the refusing port every command fails, and only where
-        // the key might appear is checked.
-        RunCli(args, *settings, CliOptions{}, out, err);
+        int exitCode = RunCli(args, *settings, CliOptions{}, out, err);
+        // Against the refusing port every command must fail and say so: without an error text the
+        // absence checks below would prove nothing.
+        if (settings == &unreachable) {
+          EXPECT_NE(exitCode, 0) << command;
+          EXPECT_FALSE(err.str().empty()) << command;
+        }
         EXPECT_EQ(out.str().find(kKey), std::string::npos) << command << " " << out.str();
         EXPECT_EQ(err.str().find(kKey), std::string::npos) << command << " " << err.str();
       }
@@ -125,9 +129,15 @@
   // A wrong key is refused, and the key it tried shows nowhere either.
   Settings wrongKey = settings_;
   wrongKey.accessKey = "WrongKey5562";
-  MemoryWindow window;
-  QueryTenLevels(window, wrongKey);
-  EXPECT_EQ(EverythingShown(window).find("WrongKey5562"), std::string::npos);
+  for (const QueryCase& query : kQueries) {
+    MemoryWindow window;
+    window.SetControlText(Control::编辑框2, "000001");
+    QueryReport report = query.query(window, wrongKey);
+    // A status means that the service answered, so the failure is its refusal.
+    EXPECT_TRUE(report.Failed()) << query.name;
+    EXPECT_NE(report.status, 0) << query.name;
+    EXPECT_EQ(EverythingShown(window).find("WrongKey5562"), std::string::npos) << query.name;
+  }
 
   // The log must contain the code: an empty log would pass the absence checks below without
   // proving anything.
